While an effect in the chain is bypassed, it receives no MIDI at all. If a note is held when the bypass goes on and its release arrives during the bypass, the plug-in never learns of it, and the note is still held when the effect comes back. A bypassed effect should still get the messages that end notes: note-offs, note-ons with velocity 0, pedal releases, and the controllers that silence or reset a channel. It may be run for the blocks that hold such messages, but its output must stay out of the mix, and new notes must not reach it.

Render builds one event list per block and walks m_effects. An effect that is active goes through ProcessEffect with that list. An effect whose IsBypassed is true is skipped by the same continue that skips a null pointer, so it sees neither audio nor events. The list is local to the block, and the messages are probably gone from the queue once the block is done, so whatever a bypassed effect misses is not delivered later.

For new notes that is what bypass should mean. For releases it is a gap, because a plug-in keeps its own record of which keys are down. Take 0x643C90, a note-on for key 0x3C with velocity 0x64, which reaches an active effect. The user then bypasses the effect, and 0x403C80, the matching note-off, arrives in a later block. Under the present lines the effect is skipped in that block. When the bypass ends, the plug-in still believes key 0x3C is down and goes on sounding it until something else silences it.

With the new lines, 0x403C80 has status 0x80, so EndsNotes answers true and the event goes into a second list, endings. The bypassed effect is run once with that list and learns of the release. A note-on such as 0x643C90 that arrives during the bypass gives false, because its velocity is not 0, so the effect does not start a note nobody asked it to play. 0x003C90 is a note-on with velocity 0, which MIDI treats as a release, so it does go through.

Note-offs alone are not enough. If the sustain pedal was down when the bypass began, the plug-in holds notes even after their note-offs, so a release of controller 64 has to pass as well, and controller 66, the sostenuto pedal, works the same way. A value below 64 counts as released, so 63 passes and 64 does not. Controller 120 cuts all sound, 121 resets the controllers including the pedals, and 123 to 127 each imply that all notes end. Controller 122 only switches the local keyboard, so I leave it out. A panic message such as 0x007BB0, controller 123 on the first channel, therefore reaches the effect too.

The cheaper way would be to call ProcessEvents on the bypassed effect and skip its audio. I decide against that because a plug-in may keep the event pointers until its next process call, and these pointers refer into midi, which lives only as long as this Render call. Going through ProcessEffect gives the plug-in the usual sequence of events followed by a block. The other option is to remember held notes per effect and send releases when the bypass ends, but that needs state across blocks and would deliver the releases late.

The sound of the chain must not change. The bypassed branch ends in continue before current and last are assigned, so the next active effect still takes its input from the previous active one, and Mix still gets the last active effect. If the whole chain is bypassed, last stays null and Mix fills the block with zeros as before. Its comment says that no effect ran in that case, which is no longer strictly true, so I reword it.

There is a cost: a bypassed effect now processes a block whenever that block holds at least one ending message. With endings empty it is skipped exactly as today, so an idle bypass stays free. That one block also uses up a little of the note's release, and the rest may be heard when the effect returns, which is far better than a note that hangs.

A test should bypass an effect after a note-on, push 0x403C80, render, and check that the effect received exactly that one event and that the mixed block is silent. A second case should push only 0x643C90 during the bypass and check that the effect is not run. A block holding both should deliver only the release. The pedal values 63 and 64 deserve a check each, and so does controller 122.

@@ -4,7 +4,8 @@
  * render thread for a block; that thread calls Render, which passes the messages and the audio
  * through the effects in turn, mixes the last one's output and writes it to the wave device. Start
  * prepares everything but renders nothing until StartTimer. The message queue has its own lock,
- * and a busy mark lets one block at a time through.
+ * and a busy mark lets one block at a time through. A bypassed effect is left out of the sound, but
+ * still gets the messages that end notes.
  */
 #include "playback/vst/PlayerEngine.h"
 
@@ -29,6 +30,30 @@
 // channel pass.
 constexpr uint32_t kAllChannels = 0xFFFF;
 constexpr uint32_t kWaveCallbackFlags = kWaveCallbackFunction;
+// The kinds of MIDI message and the controllers that EndsNotes looks for.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// This one and the mode messages behind it, up to 127, all end the notes of their channel.
+constexpr int kAllNotesOff = 123;
+
+// Whether the message can only release notes: a note-off, a note-on with velocity 0, a pedal let
+// go, or a controller that silences or resets its channel.
+bool EndsNotes(const TVstMidiEvent& event) {
+  const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+  const int number = static_cast<unsigned char>(event.midiData[1]);
+  const int value = static_cast<unsigned char>(event.midiData[2]);
+  if (status == kStatusNoteOff) return true;
+  if (status == kStatusNoteOn) return value == 0;
+  if (status != kStatusController) return false;
+  // A pedal counts as released below 64, the middle of its range.
+  if (number == kSustainPedal || number == kSostenutoPedal) return value < 64;
+  return number == kAllSoundOff || number == kResetControllers || number >= kAllNotesOff;
+}
 
 }  // namespace
 
@@ -384,16 +409,27 @@
     }
   }
   std::vector<TVstEvent*> pointers;
+  std::vector<TVstEvent*> endings;
   // The pointers refer into midi, so it must not grow after this point.
-  for (TVstMidiEvent& event : midi) pointers.push_back(reinterpret_cast<TVstEvent*>(&event));
+  for (TVstMidiEvent& event : midi) {
+    pointers.push_back(reinterpret_cast<TVstEvent*>(&event));
+    if (EndsNotes(event)) endings.push_back(pointers.back());
+  }
   CVstEventList list(pointers);
+  CVstEventList endingList(endings);
 
   CVstEffect* last = nullptr;
   // Each active effect takes the output table of the one before it as input, and all of them get
-  // the same events. Bypassed effects are stepped over.
+  // the same events. Bypassed effects add nothing to the sound.
   float** current = inputs;
   for (CVstEffect* effect : m_effects) {
-    if (!effect || effect->IsBypassed()) continue;
+    if (!effect) continue;
+    if (effect->IsBypassed()) {
+      // A note held when the bypass began must not hang when it ends. The effect runs for the
+      // block, as it may read the events only then, but its output goes nowhere.
+      if (!endings.empty()) ProcessEffect(*effect, current, n, channels, endingList.Get());
+      continue;
+    }
     ProcessEffect(*effect, current, n, channels, midi.empty() ? nullptr : list.Get());
     current = effect->GetBuffers().GetOutputTable();
     last = effect;
@@ -450,8 +486,8 @@
 }
 
 void CPlayerEngine::Mix(CVstEffect* last, uint32_t frames) {
-  // No effect ran, because the chain is empty or wholly bypassed: the block is silence, and Render
-  // still writes it to the device.
+  // No effect is active, because the chain is empty or wholly bypassed: the block is silence, and
+  // Render still writes it to the device.
   if (!last || !last->GetBuffers().GetOutputTable()) {
     for (auto& output : m_output) std::fill_n(output.begin(), frames, 0.0f);
     m_level.Apply(m_output[0].data(), m_output[1].data(), frames);
